When the pitch shift moves straight from upward to downward, or from downward to upward, while audio is running, both read taps can jump to a different delay in the middle of their sweep. The output then breaks off and resumes at another point in the recent input, which can be heard as a click. A caller that moves the semitones across zero should get a continuous change of direction, with the audible taps carrying on from the delay and gain they had. A setting that gives a zero step should still bypass the taps, and shifts that keep their direction should sound as they do now.

The delay of a tap depends on two things, its phase and the direction of the shift. For a ratio of at least 1, `read_tap` uses `window * (1 - phase)`, so the delay shrinks as the phase rises. For a lower ratio it uses `window * phase`, so the delay grows. `set_pitch_shift_semitones` replaces `s.ratio` and `s.step`, but it touches `s.phase` only when the step is zero. If the new ratio lies on the other side of 1, the same phase is therefore read through the other formula, and the delay changes at once.

The crossfade does not hide this. `window_gain` is a raised cosine that is zero at phase 0 and largest at phase 0.5, and it covers the ordinary jump at the end of a sweep because the gain is zero there. A change of direction can arrive at any phase, including one where the moving tap is loud.

Take a 2880-sample window, which is 60 ms at 48 kHz, and a phase of 0.125 during a shift of +5 semitones. The first tap has a delay of 2520 samples and a gain of about 0.146. The second, half a cycle away at phase 0.625, has a delay of 1080 samples and a gain of about 0.854. After a change to -5 semitones, the present lines give delays of 360 and 1800 samples with the same gains. The louder tap has moved by 720 samples, or 15 ms, between two output samples.

The two formulas are mirror images, so the remedy is to mirror the phase whenever the direction changes. In the example the phase becomes 0.875. The first tap then reads at 2880 * 0.875, which is again 2520 samples. The second tap is at phase 0.375 and reads at 1080 samples. The gains also hold, because the raised cosine has the same value at `phase` and at `1 - phase`. Both taps continue from where they were, and only the direction of their sweep changes.

I considered a signed step with a single delay formula, which would make the direction change continuous by itself. However, `step` is a field of the public struct and is a magnitude today, so a negative value could surprise code that reads it, and the phase would also have to wrap at zero. Resetting the phase to 0 is simpler, but it puts the audible tap at half the window, 1440 samples, which is still a jump in most cases. Crossfading between the old and new settings would need extra state in the struct, and mirroring needs none.

The edges are manageable. A phase of 0 mirrors to 1, which is outside the half-open range, so it has to become 0 again. The same applies to a phase so small that `1.0f - phase` rounds to 1. The tap at that point has practically no gain, so its delay may jump unheard, while the other tap stays at half the window. A zero step keeps its own branch and still sets the phase to 0, so a shift that starts downward from bypass mirrors 0 to 0 and begins as it does today.

The test for direction is then needed in both `read_tap` and the setter, and the two must agree, including at a ratio of exactly 1. I want it in one small helper so that they cannot drift apart. The setter has to take the old direction before it overwrites `s.ratio`. The file's opening comment should mention the mirroring too. The drop-pitch module passes each finite shift to the setter, so it probably benefits if its range spans zero. The shimmer in the studio reverb uses a fixed +12 and never changes direction.

A test should pin the phase going from 0.125 to about 0.875 on a change from +5 to -5, and the same in the other direction. It should also cover phase 0 staying 0, and a change from +5 to +7 leaving the phase alone. A slow ramp makes a good signal check: at 0.0001 per sample, the present lines make the output drop by about 0.03 in the example, whereas the mirrored phase should leave no such step.

@@ -2,7 +2,8 @@
  * Shifts pitch by reading a ring buffer through two taps whose delay sweeps across a window while
  * new samples are written. The taps run half a cycle apart and are crossfaded, so each one is
  * silent when its delay jumps back. Setting the semitones derives the ratio and the phase step,
- * and a step of zero bypasses the taps.
+ * and a step of zero bypasses the taps. When a running shift changes direction, the phase is
+ * mirrored, so the audible taps carry on from the delay and gain they had.
  */
 #include "fx/stretch/pitch_shifter.hpp"
 
@@ -17,6 +18,20 @@
 namespace fx {
 namespace {
 
+// Whether a tap's delay shrinks as its phase rises, as it does for upward shifts. A ratio of
+// exactly 1 counts as upward, although its taps are bypassed.
+bool shrinks_delay(float ratio) {
+    return ratio >= 1.0f;
+}
+
+// The phase at which a sweep in the other direction has the same delay. The window is symmetric,
+// so the gain is the same too. Phase 0 stays 0 to keep the result in [0, 1); that tap is silent,
+// so the jump in its delay is not heard.
+float mirrored_phase(float phase) {
+    const float mirrored = 1.0f - phase;
+    return mirrored < 1.0f ? mirrored : 0.0f;
+}
+
 float window_gain(float phase) {
     if (!std::isfinite(phase) || !(phase < 1.0f)) return 0.0f;
     return 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * phase);
@@ -27,7 +42,8 @@
     // Upward shifts shrink the delay and downward shifts grow it, by window * step = |ratio - 1|
     // samples per frame. At +12 semitones the ratio is 2, so the delay falls one sample per frame
     // and the tap reads at double speed.
-    double d = s.ratio >= 1.0f ? static_cast<double>(s.window) * (1.0 - phase) : static_cast<double>(s.window) * phase;
+    const auto window = static_cast<double>(s.window);
+    double d = shrinks_delay(s.ratio) ? window * (1.0 - phase) : window * phase;
     d = std::isfinite(d) ? dsp::clamp_ordered(d, 0.0, size - 2.0) : 0.0;
     // The write position has already moved on, so the extra 1 makes zero delay mean the newest
     // sample.
@@ -57,9 +73,16 @@
     // threshold.
     if (std::abs(value - s.semitones) < 0.001f) return;
     s.semitones = value;
+    const bool was_shrinking = shrinks_delay(s.ratio);
     s.ratio = std::pow(2.0f, value / 12.0f);
     s.step = std::min(std::abs(s.ratio - 1.0f) / static_cast<float>(s.window), 0.25f);
-    if (s.step == 0.0f) s.phase = 0.0f;
+    if (s.step == 0.0f) {
+        s.phase = 0.0f;
+    } else if (shrinks_delay(s.ratio) != was_shrinking) {
+        // The same phase means a different delay in the other direction, so keeping it would make
+        // both taps jump in the middle of their sweep.
+        s.phase = mirrored_phase(s.phase);
+    }
 }
 
 float process_pitch_shifter_sample(PitchShifter& s, float x) {
